The settings store promises that each set and remove is durable when the call returns, and that only the outermost commit makes a group durable. The shared contract tests read values back only through the store object that wrote them, so a file store that answered correctly while open but left the wrong contents behind would pass. Extend the contract to check what a new store finds in the same folder after single writes, removals, removeAll, and committed, rolled-back and nested groups. The memory store keeps nothing once closed, so it must go on passing without being held to that promise.

The interface makes two promises about time. Every set and remove is durable when the call returns, and in a nest of groups only the outermost commit makes the changes durable. The contract tests exercise both kinds of call, but they ask the same store object for the answer. A read through the object that did the write shows that the object is consistent with itself. It does not show what has reached the file.

The round-trip test is a good example. It sets "int" to a value and reads it straight back with getInt. Suppose a file store kept values in a map and wrote the file incorrectly. That read would still return the right number, and the same holds for the text that contains a NUL. If the file kept only the three characters before the NUL, nothing in the present checks would have to notice, because the file is never read by a second store.

The fixture already has most of what I need. SetUp keeps the folder in dir_ and passes it to the factory of the StoreKind, so calling the factory again with dir_ gives a second store on the same data. I add a reopen() method to the fixture that does this. It resets store_ first and only then calls make, because building the new store while the old one is alive would leave the file open twice, and a lock could then fail the test for an unrelated reason.

The two kinds differ here, and the contract has to say so. MemoryStore holds its values in the object, so a new one is empty, and that is correct for it. I give StoreKind a durable field, true for Sqlite and false for Memory. The alternative is to compare the name with "Sqlite" inside the fixture, but that ties behaviour to a label and would silently leave out any further file-backed kind. A field without a default makes the person who adds a kind think about the answer.

For a kind that is not durable, reopen() leaves the store alone and returns true. I considered skipping those tests for the memory store instead. Skipping would suit tests that are only about reopening, but I also want these checks at the end of existing tests, where a skip would mark a test as skipped although its main part ran. With the no-op, the checks after the call are valid for both kinds: the memory store just answers the same questions once more.

reopen() returns a bool so that callers can wrap it in ASSERT_TRUE. If the factory gives back a null pointer the second time, the test stops there with a clear failure, and s() does not dereference null. A void helper with an ASSERT inside would only leave the helper, and each caller would then need a second macro to stop as well.

In the round-trip test I do a second pass after both loops, with one reopen before it, rather than reopening after each write. That way all the texts are in the file together, and the existing loops keep writing through one store object as they do today. The second pass needs the same keys, so I move the key expression into a small keyOf lambda that both passes use. For the first text, keyOf(0) gives "text|key\n0 ✓", exactly what the counter expression gives now. The integers share one key, so only the last value, INT_MIN, can be checked after the reopen.

Single changes get a test of their own. It writes the integer 5 under "k" and then the text "5", so after reopening getString must give "5" and getInt must give nullopt. A store that kept integers and texts in separate places and forgot to clear the old integer in the file would be caught here. The test also covers an empty text, which must come back as present and empty, and a removed key, which must not return. After that it calls removeAll, reopens, and expects "k" and "empty" to be absent.

Groups get a second test. The first group adds "a" and "b" and removes "old", commits and reopens, and all three changes must hold. The second group then sets "a" to 2, adds "new" and removes "b", but is rolled back. After another reopen, "a" must still be 1, "new" must be absent and "b" must be "x". This makes the rollback undo an overwrite, an addition and a removal relative to what the file held before the group.

The nested table needs care about where the reopen goes. Each case ends by showing that the store writes straight through again and that a new group works. A fresh store object starts with no open group, so reopening before those checks would hide a group that had been left open. I therefore reopen only after "next" has been read, and then repeat the checks on "outer", "inner" and "late".

The case where the inner level commits and the outer one rolls back shows the gain. Take a store that writes to the file at the inner commit and then undoes only its own in-memory view. Today has("outer") and has("inner") return false on the live object, which matches lands, and the case passes. With the reopen, has("outer") returns true from the file while lands is false, so the case fails as it should. A correct store gives false both times.

I leave out closing a store while a group is still open. The interface says nothing direct about that case, so a check would pin down behaviour that nobody has promised. The remaining assumption is that the SQLite store can open a file it has just closed, which keeping settings across restarts requires anyway. The extra cost is a few more opens of a small database per run, which is probably negligible.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// One kind of store under test: a label for messages and a factory. The factory hands back the
-// base type, so the tests can use only what the stores share.
+// One kind of store under test: a label for messages, whether its values outlive the store object,
+// and a factory. The factory hands back the base type, so the tests can use only what the stores
+// share.
 struct StoreKind {
   const char* name;
+  // True when a second store made for the same folder finds the values of the first.
+  bool durable;
   std::function<std::unique_ptr<eng::SettingsStore>(const std::string& dir)> make;
 };
 
@@ -41,6 +44,17 @@
   }
   // Closes the store while the temporary folder still exists.
   void TearDown() override { store_.reset(); }
+
+  // Stands in for a restart: closes the store, then makes a new one for the same folder. A store
+  // that is not durable is left as it is, so the checks after the call hold for every kind.
+  // Returns false when no store could be made.
+  bool reopen() {
+    if (GetParam().durable) {
+      store_.reset();  // first, so that the file is never open twice
+      store_ = GetParam().make(dir_);
+    }
+    return store_ != nullptr;
+  }
 
   eng::SettingsStore& s() { return *store_; }
 
@@ -100,13 +114,14 @@
       std::string("nul\0inside", 10),
       std::string(10000, 'x'),
   };
+  const auto keyOf = [](int n) { return "text|key\n" + std::to_string(n) + " ✓"; };
   int i = 0;
   for (const std::string& t : texts) {
     // Cut to 40 bytes so the text of 10000 characters does not flood a failure message.
     SCOPED_TRACE(t.substr(0, 40));
     // The counter gives each text its own key, and the keys hold a separator, a line break and a
     // non-ASCII character too, so keys must survive as exactly as values.
-    const std::string key = "text|key\n" + std::to_string(i++) + " ✓";
+    const std::string key = keyOf(i++);
     ASSERT_TRUE(s().setString(key, t));
     EXPECT_EQ(s().getString(key), t);
   }
@@ -117,6 +132,15 @@
     ASSERT_TRUE(s().setInt("int", v));
     EXPECT_EQ(s().getInt("int"), v);
   }
+  // A second pass over the same keys, now with all the texts stored side by side. Of the integers
+  // only the last one is left.
+  ASSERT_TRUE(reopen());
+  i = 0;
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t.substr(0, 40));
+    EXPECT_EQ(s().getString(keyOf(i++)), t);
+  }
+  EXPECT_EQ(s().getInt("int"), INT_MIN);
 }
 
 TEST_P(SettingsStoreContract, RemoveAndRemoveAll) {
@@ -135,6 +159,51 @@
   EXPECT_FALSE(s().has("c"));
   ASSERT_TRUE(s().setInt("a", 3)) << "the store is usable after removeAll";
   EXPECT_EQ(s().getInt("a"), 3);
+}
+
+// Outside a group each change is durable when its call returns. "k" turns from an integer into a
+// text, and the old integer must not come back with the new store.
+TEST_P(SettingsStoreContract, SingleChangesSurviveReopening) {
+  ASSERT_TRUE(s().setInt("k", 5));
+  ASSERT_TRUE(s().setString("k", "5"));
+  ASSERT_TRUE(s().setString("empty", ""));
+  ASSERT_TRUE(s().setInt("gone", 1));
+  ASSERT_TRUE(s().remove("gone"));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(s().getString("k"), "5");
+  EXPECT_EQ(s().getInt("k"), std::nullopt);
+  EXPECT_EQ(s().getString("empty"), "");
+  EXPECT_FALSE(s().has("gone"));
+
+  ASSERT_TRUE(s().removeAll());
+  ASSERT_TRUE(reopen());
+  EXPECT_FALSE(s().has("k"));
+  EXPECT_FALSE(s().has("empty"));
+}
+
+// The second group starts from what the first one left in the store, and its rollback must leave
+// exactly that for the next store to find.
+TEST_P(SettingsStoreContract, OnlyCommittedGroupsSurviveReopening) {
+  ASSERT_TRUE(s().setInt("old", 1));
+  ASSERT_TRUE(s().begin());
+  EXPECT_TRUE(s().setInt("a", 1));
+  EXPECT_TRUE(s().setString("b", "x"));
+  EXPECT_TRUE(s().remove("old"));
+  ASSERT_TRUE(s().commit());
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(s().getInt("a"), 1);
+  EXPECT_EQ(s().getString("b"), "x");
+  EXPECT_FALSE(s().has("old"));
+
+  ASSERT_TRUE(s().begin());
+  EXPECT_TRUE(s().setInt("a", 2));
+  EXPECT_TRUE(s().setInt("new", 1));
+  EXPECT_TRUE(s().remove("b"));
+  s().rollback();
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(s().getInt("a"), 1);
+  EXPECT_FALSE(s().has("new"));
+  EXPECT_EQ(s().getString("b"), "x");
 }
 
 // The group mixes a new integer, a new text and a removal, and all three must hold after the
@@ -224,6 +293,12 @@
     EXPECT_TRUE(s().setInt("next", 1));
     EXPECT_TRUE(s().commit());
     EXPECT_EQ(s().getInt("next"), 1);
+
+    // Reopened last, because a new store has no open group and would hide one left open above.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(s().has("outer"), c.lands);
+    EXPECT_EQ(s().has("inner"), c.lands);
+    EXPECT_FALSE(s().has("late"));
   }
 }
 
@@ -287,13 +362,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     ::testing::Values(
-        StoreKind{"Sqlite",
+        StoreKind{"Sqlite", /*durable=*/true,
                   [](const std::string& dir) -> std::unique_ptr<eng::SettingsStore> {
                     // The file lies in the test's own temporary folder, so each test starts with
                     // an empty store.
                     return eng::SqliteStore::open(dir + "/settings.db");
                   }},
-        StoreKind{"Memory",
+        StoreKind{"Memory", /*durable=*/false,
                   [](const std::string&) -> std::unique_ptr<eng::SettingsStore> {
                     return std::make_unique<eng::MemoryStore>();
                   }}),
